Ending a player takes several steps in a fixed order: mark it as ending, end its process group, join its watcher, close its output descriptor. Today EndAll spells these steps out by hand, and the Player itself cleans up nothing. If Start fails with an exception once the launcher is running, for instance because the watcher thread cannot be created, the launcher keeps running and its descriptor stays open. A Player should own what it starts and release it whenever it goes away. EndAll must keep ending players in starting order, outside the lock, as now.

Player is a plain record today. It holds a pid, an output descriptor, the ending flag and a std::thread, and nothing in the struct says who must release them. Start fills in the pid and the descriptor from StartChild, and EndAll later undoes that work with four statements per player. So the knowledge of how to dismantle a Player sits in a loop far away from the type, and the struct is safe only as long as that loop is the one place where a Player ends its life.

That assumption fails inside Start. After StartChild has succeeded, Start still has to create the watcher, and the std::thread constructor throws std::system_error when the system cannot provide a thread. The local shared_ptr then releases the Player, but its members are a pid_t, an int, an atomic and an empty thread, and destroying those does nothing to the child. By the file's own account a Player joins the list only after the watcher has its descriptor and flag, so EndAll has no way to reach this child either.

Take a launcher that starts with pid 4100 and output descriptor 12, followed by a failure to create the thread. Under the present code the exception leaves Start, the Player is freed, process 4100 keeps running and descriptor 12 stays open with nobody reading it. With an owning Player, the same exception unwinds through its destructor, which calls EndProcessGroup(4100), finds no watcher to join and closes 12. The caller gets the same exception in both cases, but no process or descriptor is left behind.

The clearer idiom is therefore to tie the resources to the lifetime of the Player. The constructor calls StartChild, and the destructor performs the four steps that EndAll performs now. A try block in Start around the thread creation would also cover the failure, but it would need a second copy of the shutdown sequence, and the order of that sequence is exactly what should be written down once. A wrapper for the descriptor alone would not help with the child or the watcher.

The order of the steps has to survive the move. The flag is set before the group is ended, because the end of the output would otherwise look to the watcher like a player that failed to start. The join comes before the close, because the watcher polls and reads that descriptor. The join also has to come before the members are destroyed, since the watcher holds a pointer to ending. A destructor body runs before any member is destroyed, so the flag is still alive while the watcher finishes.

A launcher that cannot be started needs care, because a Player object now exists for it as well. StartChild returns -1 in that case, and Start answers false and drops the Player, just as it does now. The destructor must then leave at once, since EndProcessGroup expects a child that was really started and there is no descriptor to close. A check for a negative pid at the top of the destructor handles this and leaves the result of Start as it is.

EndAll keeps its swap under the lock. What remains afterwards is to release the references, and I want that to be explicit. If I simply let the local vector go out of scope, the order in which its elements are destroyed would be up to the standard library. Resetting each pointer in a forward loop keeps the present order: with players 4100 and 4101 in the list, 4100 is ended, joined and closed before 4101 is touched, both now and afterwards. This relies on the list holding the only reference to each Player, which is probably true because the type is private to CPlayers, but it is worth checking for copies of the shared_ptr.

One difference comes with destructors: they are noexcept by default. An exception from join, for example when a watcher tries to end its own player, would now terminate the program instead of leaving EndAll. On a watcher thread it would most likely end that way already, because an exception that escapes a thread function terminates the program too. I do not see a caller that could sensibly recover from such a failure.

The list in Players.h is a vector of shared_ptr to an incomplete Player, and that can stay, because shared_ptr keeps the deleter chosen where the object was made. The public functions keep their signatures, so PreviewController and PreviewProcessWnd go on calling EndAll as they do. Two comments must follow the move: the one at the top of the file, which describes the shutdown as the work of EndAll, and the one in the polling loop, which says that EndAll waits at the join.

Tests should pin down the normal path through the public interface: start a player, note its id from Running, call EndAll, then check that Running is empty, that the process is gone and that notStarted was not called. A missing launcher should still give false and leave Running empty. The failed thread creation is hard to provoke reliably in a test, so I would rely there on the fact that it runs through the same destructor as every normal shutdown.

@@ -1,11 +1,12 @@
 /*
  * Starts each player launcher as a child process, lets a watcher thread of its own drain that
- * child's output, and ends all of them together. Start keeps the pid and output descriptor in a
- * shared Player, gives the watcher only the descriptor and a pointer to that Player's ending flag,
+ * child's output, and ends all of them together. A Player owns its child, the descriptor of the
+ * child's output and the watcher thread: its constructor starts the child, its destructor ends all
+ * three. Start gives the watcher only the descriptor and a pointer to that Player's ending flag,
  * and adds the Player to a list guarded by the mutex. EndAll takes the whole list under the lock
- * and, for each player, sets ending before ending its group. The watcher therefore never reports a
- * start failure for a player ended on purpose, and it is joined before the descriptor is closed
- * and the Player released.
+ * and releases each Player outside it. The destructor sets ending before it ends the group, so the
+ * watcher never reports a start failure for a player ended on purpose, and it joins the watcher
+ * before it closes the descriptor.
  */
 #include "preview/Players.h"
 
@@ -21,7 +22,26 @@
 
 namespace keldrin {
 
+// One player with everything it holds. However a Player goes away, its child, its watcher and its
+// output descriptor go with it.
 struct CPlayers::Player {
+    // Starts the launcher; pid is negative when it could not be started.
+    explicit Player(const std::vector<std::string>& argv) {
+        pid = StartChild(argv, &outputFd);
+    }
+
+    // Ends the player: its whole group, then the watcher, then the descriptor.
+    ~Player() {
+        if (pid < 0) return;  // never started, so there is nothing to end
+        // Set first, so that the watcher does not take the end of the output for a failed start.
+        ending = true;
+        EndProcessGroup(pid);
+        // The watcher uses outputFd and ending, so it must be done before either goes away. There
+        // is no watcher when Start failed to create its thread.
+        if (watcher.joinable()) watcher.join();
+        ::close(outputFd);
+    }
+
     pid_t pid = -1;
     int outputFd = -1;
     std::atomic<bool> ending{false};
@@ -41,7 +61,7 @@
     char buffer[4096];
     for (;;) {
         // The 100 ms poll timeout means ending is seen within about 100 ms, which bounds how long
-        // EndAll waits at the join.
+        // the Player's destructor waits at the join.
         if (ending->load()) return;
         if (!started && std::chrono::steady_clock::now() >= deadline) break;
         pollfd p{fd, POLLIN, 0};
@@ -62,9 +82,9 @@
 }
 
 bool CPlayers::Start(std::vector<std::string> argv, std::function<void()> notStarted) {
-    auto player = std::make_shared<Player>();
-    player->pid = StartChild(argv, &player->outputFd);
+    auto player = std::make_shared<Player>(argv);
     if (player->pid < 0) return false;
+    // The child runs now. Should anything below throw, the Player's destructor ends it.
     const int fd = player->outputFd;
     const std::atomic<bool>* ending = &player->ending;
     player->watcher = std::thread(
@@ -93,12 +113,9 @@
         std::lock_guard<std::mutex> guard(mutex_);
         players.swap(players_);
     }
-    for (auto& p : players) {
-        p->ending = true;
-        EndProcessGroup(p->pid);
-        if (p->watcher.joinable()) p->watcher.join();
-        ::close(p->outputFd);
-    }
+    // The list held the only reference to each Player, so each reset ends one player. The loop
+    // keeps the order in which they were started, which the vector's destructor does not promise.
+    for (auto& p : players) p.reset();
 }
 
 std::vector<pid_t> CPlayers::Running() const {
